The frame routine benchmarks measure only routines that wake and step in each frame. In a running game many routines are probably asleep on a timed wait, and nothing here shows what a frame pays for one that is not due.

Add waiting cases for Lua and C++ routines, at the same counts of 100 and 1000, reported under BM_Routines_LuaWaiting and BM_Routines_CppWaiting. A case should be skipped with an error if a sleeping routine takes a step, or if a routine is no longer running when the timing ends. The figures of the existing cases should keep their meaning.

The routine cases in this suite all have the same shape. EveryFrame counts a step and awaits engine::NextFrame in an endless loop, and the Lua function in BM_Routines_Lua counts a step and calls coroutine.yield() with nothing, which also waits one frame. Every routine is therefore due in every frame, and the measured time is dominated by resuming coroutines.

That leaves out the other common state of a routine. One that waits some seconds is still held by the engine, and the frame loop probably looks at each held routine to decide whether it is due. Whether that costs little or much per sleeping routine cannot be read from the present figures, because the resume is always mixed in. The need is for a pair where the routines exist and nothing resumes.

RunFrames is nearly the right harness already. It starts the routines on a fresh object, times RunFrame, and reports allocations on both the C++ and the Lua side. What stops it from serving is its final check, which demands that stepped equal n times the number of iterations. With 100 routines and 5000 iterations it expects 500000 steps. Sleeping routines give 0, so under the present lines the case would be skipped with "the routines did not step once a frame each".

I therefore give RunFrames a stepsPerFrame parameter that defaults to 1. The two existing calls do not pass it, so for them the product is the same as today and the same text is used when it does not match. The waiting cases pass 0, and with the same 100 routines and 5000 iterations the expected count becomes 0. A separate harness for sleeping routines would repeat the object handling and the counters for the sake of one differing number, and the two copies could drift apart.

Expecting zero steps brings a trap of its own. A routine that has ended also takes no steps, so a Lua coroutine that fails during the timed frames would satisfy the step check while the case measured fewer routines than it claims. The step count alone cannot tell asleep from gone. So I read RunningRoutineCount after the timed loop, before the object is destroyed, and compare it with n. If one of 100 routines has ended, the count is 99 and the case is skipped with "a routine ended during the run".

That second check applies to the next-frame cases as well. Their routines loop forever, so a healthy run passes it. If one did end midway, the step count would already have been short and the case skipped. The difference is that the message now names the ending, which is the more useful thing to read. I test it first and put the step check in an else branch, so that a single failure gives a single reason.

The wait has to outlast any run. I use one constant, kLongWaitSeconds, of 1000000000 seconds of game time. At the 30 frames per second this suite sets, that is 30 billion frames, far beyond what a timed benchmark reaches. Both sides take the wait from the same constant: the C++ routine converts it to float, which holds this value exactly, and the Lua code receives it as integer text. Both sleeping bodies keep the loop and the step counter, so that a wake-up would add a step and be caught.

On the Lua side I want the waiting case to differ from the next-frame case in the yielded value alone. The code string and the reading of the steps global move out of BM_Routines_Lua into two helpers, StartLuaRoutines and LuaSteps. BM_Routines_Lua passes an empty wait, which builds the same coroutine.yield() call as now. The waiting case passes engine.WaitForSeconds with the constant, and that is the documented way for a script routine to wait for game time.

This assumes that engine.WaitForSeconds is among the bindings the benchmark's Lua state registers. The function belongs to the same group of script exports as mb:StartCoroutine, so it probably is, but it still has to be checked by running the case. If it were missing, the Lua function would raise an error at its first yield and its routine would end. The running count would then differ from n, so the case would be skipped instead of reporting a wrong time.

Starting a routine runs its first step at once, so each sleeping routine counts one step before any timing. This does no harm, since RunFrames compares against stepsBefore, which it takes after the start. The wait object that Lua creates for its yield is also made during the start, so it should not show up in lua_allocs. A nonzero value there would be a finding about the engine and not about the harness.

I leave SetItemsProcessed as it is. For the waiting cases an item is then one routine carried through one frame, so items per second can be set beside the next-frame cases at equal N. The comment at the top says that every routine waits one frame, which stops being true, so I reword it and describe the new pair there. The comment on RunFrames changes for the same reason.

The checks inside the benchmark are what pins the behaviour down. A good run of either waiting case at 100 or 1000 finishes with no error, which means that no step was taken and all N routines were still held after the last timed frame. The existing Lua and C++ cases should still pass with one step per routine per frame. To see the checks work, one could shorten kLongWaitSeconds to a single second for a trial run: the routines would then wake about every 30 frames, and the case should be skipped with "a waiting routine took a step".

@@ -27,10 +27,14 @@
 //                     Lua adds is reading the arguments and the table of corner points.
 // "lua_allocs" counts the new blocks the Lua state takes per call.
 //
-// Frame routines: one engine frame (virtual clock) with N routines each waiting one frame:
+// Frame routines: one engine frame (virtual clock) with N routines running on one object:
 //   Routines_Lua/N    N Lua functions started with mb:StartCoroutine, each yielding nil in
 //                     a loop, vs Routines_Cpp/N: N C++ routines awaiting engine::NextFrame
 //                     in a loop. Each side counts its steps, checked to be N a frame.
+//   Routines_LuaWaiting/N  N Lua functions that yielded an engine.WaitForSeconds longer than
+//                     any run, vs Routines_CppWaiting/N: N C++ routines in the same wait.
+//                     What a frame pays for routines that are not due; checked to take no
+//                     step and to be running still at the end.
 //   Routines_LuaResumeOnly/N  the same Lua coroutines resumed by a plain C loop without the
 //                     engine: Lua's own share of a Lua routine's step.
 //   EmptyFrame        the frame with no routine, which every frame above includes.
@@ -236,6 +240,17 @@
 class Behaviour : public engine::Component {};
 
 std::int64_t g_cppSteps = 0;
+
+// Game time that no run reaches: 3e10 frames at the suite's 30 frames per second.
+constexpr int kLongWaitSeconds = 1000000000;
+
+// Steps once when started and then sleeps; waking up would count another step.
+engine::Routine LongWait() {
+  for (;;) {
+    ++g_cppSteps;
+    co_await engine::WaitForSeconds{static_cast<float>(kLongWaitSeconds)};
+  }
+}
 
 engine::Routine EveryFrame() {
   for (;;) {
@@ -531,9 +546,10 @@
 // ---- frame routines ------------------------------------------------------------------------------
 
 // Runs frames with the routines that start() began on a fresh object, checks that every
-// routine stepped once a frame, and destroys the object again.
+// routine is still running and took stepsPerFrame steps a frame (0 for routines that
+// sleep all along), and destroys the object again.
 template <class Start, class Steps>
-void RunFrames(benchmark::State& st, Start start, Steps steps) {
+void RunFrames(benchmark::State& st, Start start, Steps steps, std::int64_t stepsPerFrame = 1) {
   if (!Ready(st)) return;
   World& w = TheWorld();
   const auto n = static_cast<std::size_t>(st.range(0));
@@ -553,30 +569,50 @@
   PerCall(st, "allocs", Allocations() - before);
   PerCall(st, "lua_allocs", w.luaAllocs.blocks - luaBefore);
   const std::int64_t stepped = steps(w) - stepsBefore;
+  // A routine that ended takes no step either, so the steps alone do not show a sleeping one.
+  const bool allRunning = w.engine.RunningRoutineCount() == n;
   w.engine.Destroy(go);
   w.engine.RunFrame();
-  if (stepped != static_cast<std::int64_t>(n) * static_cast<std::int64_t>(st.iterations()))
-    st.SkipWithError("the routines did not step once a frame each");
+  if (!allRunning)
+    st.SkipWithError("a routine ended during the run");
+  else if (stepped != stepsPerFrame * static_cast<std::int64_t>(n) * static_cast<std::int64_t>(st.iterations()))
+    st.SkipWithError(stepsPerFrame == 0 ? "a waiting routine took a step"
+                                        : "the routines did not step once a frame each");
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Starts n Lua functions on mb, each counting a step and yielding `wait` (a Lua expression,
+// or nothing for the next frame) in a loop.
+bool StartLuaRoutines(World& w, const std::shared_ptr<Behaviour>& mb, std::size_t n, const std::string& wait) {
+  lua::Push(w.L, std::static_pointer_cast<engine::Component>(mb));
+  lua_setglobal(w.L, "mb");
+  const std::string code = "steps = steps or 0 for i = 1, " + std::to_string(n) +
+                           " do mb:StartCoroutine(function() while true do steps = steps + 1 coroutine.yield(" + wait +
+                           ") end end) end mb = nil";
+  return w.state.DoString(code).has_value();
+}
+
+std::int64_t LuaSteps(World& w) {
+  lua_getglobal(w.L, "steps");
+  const auto s = static_cast<std::int64_t>(lua_tointeger(w.L, -1));
+  lua_pop(w.L, 1);
+  return s;
 }
 
 void BM_Routines_Lua(benchmark::State& st) {
   RunFrames(
       st,
+      [](World& w, const std::shared_ptr<Behaviour>& mb, std::size_t n) { return StartLuaRoutines(w, mb, n, ""); },
+      LuaSteps);
+}
+
+void BM_Routines_LuaWaiting(benchmark::State& st) {
+  RunFrames(
+      st,
       [](World& w, const std::shared_ptr<Behaviour>& mb, std::size_t n) {
-        lua::Push(w.L, std::static_pointer_cast<engine::Component>(mb));
-        lua_setglobal(w.L, "mb");
-        const std::string code = "steps = steps or 0 for i = 1, " + std::to_string(n) +
-                                 " do mb:StartCoroutine(function() while true do steps = steps + 1 coroutine.yield() "
-                                 "end end) end mb = nil";
-        return w.state.DoString(code).has_value();
+        return StartLuaRoutines(w, mb, n, "engine.WaitForSeconds(" + std::to_string(kLongWaitSeconds) + ")");
       },
-      [](World& w) {
-        lua_getglobal(w.L, "steps");
-        const auto s = static_cast<std::int64_t>(lua_tointeger(w.L, -1));
-        lua_pop(w.L, 1);
-        return s;
-      });
+      LuaSteps, 0);
 }
 
 void BM_Routines_Cpp(benchmark::State& st) {
@@ -587,6 +623,16 @@
         return true;
       },
       [](World&) { return g_cppSteps; });
+}
+
+void BM_Routines_CppWaiting(benchmark::State& st) {
+  RunFrames(
+      st,
+      [](World&, const std::shared_ptr<Behaviour>& mb, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) mb->StartCoroutine(LongWait());
+        return true;
+      },
+      [](World&) { return g_cppSteps; }, 0);
 }
 
 // The Lua side's own share: the same coroutines resumed by a plain C loop, no engine.
@@ -659,6 +705,8 @@
 BENCHMARK(BM_NavPath_Cpp);
 BENCHMARK(BM_Routines_Lua)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Routines_Cpp)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Routines_LuaWaiting)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Routines_CppWaiting)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Routines_LuaResumeOnly)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EmptyFrame);
 
